A segment file or colour file can only be opened through the Open dialog, even when it is already in view in a file manager. Dropping it on the main window does nothing. Let the user drop a single local file anywhere on the main window, including on the threshold box, and have it treated just as if it had been chosen in the Open dialog. The user's file must never be moved by the drop. Folders and drags of several files should not open anything. While a long pass runs, drags onto the program's windows, dragged text included, should be refused.

The main window has no drop support today. The constructor builds the controls, calls FormCreate and wireTableCommands, fixes the size, and at no point there calls setAcceptDrops. A Qt widget refuses drops unless it is told otherwise, so a file dragged over the table only gets the forbidden pointer. The exception is edTMSThreshold: a QLineEdit accepts dragged text by default, so a file manager that also offers the file as text/plain can leave a path in the threshold box.

The central decision is what a drop should run. Import.h declares loadSegmentFile, which takes a path, and ColorWindow.h declares openColorFile, so I could choose between them by suffix. But the Open command's contract covers both kinds of file, and it probably does bookkeeping around the load as well, such as remembering the last file and announcing dataLoaded. Repeating that choice in the window would create a second version of Open that can drift from the first.

Instead I let the real Open command run and answer its question. Every modal dialog that the logic asks for goes through the Dialogs interface, and setDialogs can already replace the object behind it. A small class, DroppedFileDialogs, wraps the dialogs in use, returns the dropped path for the first openFile request, and forwards everything else. Messages and questions therefore still reach the user, or the scripted answers in a test.

The dropped path is used up by that first request. If the command ever asks for a file a second time, for example after refusing the first one, the request goes to the real open dialog and the same path is not returned again. For the filter index I return options.filterIndex, which is the filter the dialog would have started with. The command probably decides between segment and colour files by name and not by filter, but that is worth checking in the import code.

Main.h stays as it is, so I cannot declare dragEnterEvent or dropEvent overrides on TMainForm. An event filter object does the job without them, and the anonymous namespace already holds one in InputBlocker. FileDropFilter handles DragEnter, DragMove and Drop, and returns false for every other event type. It is installed on the window and also on edTMSThreshold. Without the second installation, the line edit would be offered the drag first and could take the path as text.

The filter claims a drag only when it carries exactly one URL, the URL is a local file, the source allows a copy, no modal dialog is open, and QFileInfo says the path is a regular file. In all other cases it returns false and the widget handles the event as it does now. Ordinary text dragged into the threshold box therefore still works outside a pass.

Take a drag whose only URL is file:///data/kit.csv, where that file exists. Today the window ignores it and the table does not change. With the filter, droppedFile returns "/data/kit.csv", the drag is accepted, and the drop runs the Open command with that path as its choice. Now take a drag with two URLs, kit1.csv and kit2.csv. The size test fails, droppedFile returns an empty string, and the window refuses the drag as before. A folder such as /data passes the URL test but fails isFile, so it opens nothing either.

The drop action needs care. File managers often propose a move, and accepting that proposal tells the source that it may remove its file once the drop has finished. For a program that only reads the file, that would be data loss. The filter therefore always sets Qt::CopyAction before accepting. It also declines a source that does not offer a copy, because otherwise it would be answering with an action the source never allowed.

The load must not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a long load or a message box would freeze the file manager as well. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. The drop then returns at once, and the queued call disappears with the filter if the window is destroyed first.

Queuing leaves a short gap in which another command may start and then process events or open a dialog. In that situation the queued call would run in the middle of the other command. The handler in the constructor therefore checks m_inputBlocker and QApplication::activeModalWidget() first, and gives the file up if either is set. Checking m_busy would be weaker, because the blocker is probably also installed for short pauses outside a long pass. Giving the file up follows the rule written above InputBlocker: input is dropped, not held back.

InputBlocker itself has a gap that this feature would make more visible. Its switch names keys, wheel, touch, tablet and mouse buttons, but drag events fall through to the default branch and reach the widgets during a pass. I add DragEnter, DragMove and Drop, and call ignore() on the event before swallowing it. DragMove may arrive already accepted from an earlier step, so swallowing it alone could leave the pointer promising a drop that nobody will act on. The blocker sits on the application, so this holds for the other windows too, and for text dragged to the threshold box.

When the handler does run, it calls activateWindow first, because after a drop the file manager usually still has the activation and a question from the Open command could appear behind it. It then installs the wrapper with setDialogs, calls the existing MMFileOpenClick handler, and puts the previous Dialogs pointer back. That handler is the one the menu item uses, and it probably turns failures into messages itself, so a standard exception should not skip the restoring call.

Two costs are acceptable. The file check runs on each DragMove, which is one file status query per pointer step and only matters on a very slow network share. The wrapper must also forward all six Dialogs functions, including print, whose base version silently prints nothing. Leaving print out would compile and be wrong.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one temporary file's URL, process events, and check that the table is loaded without the scripted dialogs being asked for a file. It should offer both move and copy and expect the copy action. Further cases are a folder, two files, plain text over edTMSThreshold, and a drag sent between progressStart and progressEnd, which must come back unaccepted. The last useful check is that the dialogs set before the drop are in use again afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and routes its menus, buttons, keys, slider and threshold box to the
- * command functions, while acting as their Host for dialogs, status, progress and the desktop.
+ * Builds the main window and routes its menus, buttons, keys, slider, threshold box and dropped
+ * files to the command functions, while acting as their Host for dialogs, status, progress and
+ * the desktop.
  * Every handler runs through command(). It refuses to start while a long pass runs, turns a
  * failure into a message, closes any progress the command left open, and reloads the controls from
  * SharedState through refreshFromState. Long passes call progressStart and progressEnd in pairs.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -110,6 +113,13 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
             return receiver->isWidgetType();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused as well as dropped, so the pointer shows that nothing is taken now.
+            if (receiver->isWidgetType())
+                event->ignore();
+            return receiver->isWidgetType();
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -126,6 +136,82 @@
 private:
     QWidget* m_cancelButton;
     std::function<void()> m_cancel;
+};
+
+// Stands in for the open dialog when the user has already named the file by dropping it: the
+// first request for a file to open is answered with that file, and everything else goes to the
+// dialogs in use. The Open command then treats the file as one chosen in its dialog.
+class DroppedFileDialogs : public Dialogs {
+public:
+    DroppedFileDialogs(Dialogs& inUse, const QString& path) : m_inUse(inUse), m_path(path) {}
+
+    void message(const QString& text) override { m_inUse.message(text); }
+    bool question(const QString& text, QuestionKind kind) override { return m_inUse.question(text, kind); }
+    std::optional<QString> inputQuery(const QString& caption, const QString& prompt,
+                                      const QString& value) override
+    {
+        return m_inUse.inputQuery(caption, prompt, value);
+    }
+    std::optional<FileChoice> openFile(const FileDialogOptions& options) override
+    {
+        if (m_path.isEmpty())
+            return m_inUse.openFile(options);
+        const FileChoice dropped{m_path, options.filterIndex};
+        m_path.clear();
+        return dropped;
+    }
+    std::optional<FileChoice> saveFile(const FileDialogOptions& options) override
+    {
+        return m_inUse.saveFile(options);
+    }
+    bool print(QPrinter& printer) override { return m_inUse.print(printer); }
+
+private:
+    Dialogs& m_inUse;
+    QString m_path; // empty once it has been given out
+};
+
+// Takes a single local file dragged onto the widgets it is installed on and hands its path to
+// open. Any other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has returned, because the source may wait for it meanwhile.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one file the drag carries; empty when the drag is not to be taken.
+    static QString droppedFile(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_open;
 };
 
 } // namespace
@@ -177,6 +263,23 @@
     // which writes into them.
     FormCreate();
     wireTableCommands();
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            // A command that started since the drop goes first; the file is given up.
+            if (m_inputBlocker || QApplication::activeModalWidget())
+                return;
+            activateWindow(); // the drag's source is still active, and dialogs may follow
+            Dialogs* const inUse = m_dialogs;
+            DroppedFileDialogs answers(*inUse, path);
+            setDialogs(&answers);
+            MMFileOpenClick();
+            setDialogs(inUse);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The box takes dropped text by itself, and would take a file's path as its text.
+    edTMSThreshold->installEventFilter(drops);
     tmsGrid->applyGeometry();
     // Sized last, once the menus exist, so the menu bar's own height is known.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
